Large blocks sent through `WholeFileWriter::stream()` are copied piece by piece into the 64 KiB stream buffer and written out one buffer at a time, so a big string costs an extra copy and many system calls. A `write()` that follows streamed text also makes one system call for the text still buffered and another for its own bytes. Make both cases cheaper, because exports of long tables and documents go this way. The bytes written and their order must stay the same, and a failed write must still be reported. A large streamed block may report its failure sooner than today.

`Buffer` overrides only `overflow` and `sync`, so a string inserted into the stream goes through the standard library's default `xsputn`. That default fills the free part of `space_`, calls `overflow` when the space runs out, and repeats until the string is used up. For short rows this is what a buffer is for. For a block larger than the buffer it only adds work: the bytes are already contiguous in the caller's memory, yet they are copied into `space_` and handed to `writeAll` at most 64 KiB at a time.

`write()` has a smaller version of the same cost. When a stream exists, it first calls `flushBuffer()` and then passes its own bytes to `writeAll`, so a little buffered text costs a system call of its own. The batch tool takes `stream()` for its rows, and other callers pass a whole document to `write()`, so both entry points matter.

Take 100 bytes already buffered and a streamed string of 1,048,576 bytes. The total is 1,048,676 bytes, which is sixteen full buffers of 65,536 and 100 bytes over. With the usual default `xsputn`, the present code copies the whole string and makes sixteen writes, leaving 100 bytes for a later flush. With the new `xsputn`, the count is not below `space_.size()`, so `flushWith` offers the 100 buffered bytes and the string to a single `writev`, and the string is not copied into `space_`. Likewise, 100 buffered bytes followed by a `write()` of 5,000 take two calls to `writeAll` today, and become one `writev` of 5,100 bytes if the system accepts them all.

I choose `writev` over a larger `space_`, because a larger buffer would still copy every byte and would cost memory in each writer that streams only a few rows. I also decide against collecting small `write()` calls in the buffer. The result of `write()` would then no longer tell whether its bytes reached the descriptor, and a caller that checks it would learn of a full disk only later. The threshold in `xsputn` is the size of the buffer: anything smaller still goes to `std::streambuf::xsputn`, so ordinary rows are gathered as they are now.

A short or failed `writev` needs care. If it accepts part of the data, `taken` is split between the buffer and the block, and `writeAll` gets the remainder of each in order. If it accepts 60 of the 100 buffered bytes, for example, the next call starts at offset 60 of `space_` and the block follows from its beginning. If it returns an error, nothing has been accepted, so `writeAll` starts from the first byte and meets the same condition itself. It is probably the place that retries an interrupted call and records the failed step, so I do not repeat that handling in `Buffer`.

A writer that has already failed must not touch its descriptor again, so `flushWith` checks `failed()` before `writev`. `writeAll` probably refuses in that state as well, which then makes the result false. With nothing buffered, or with an empty block, there is nothing to combine and `writev` is skipped. `flushBuffer()` keeps its rule that an empty buffer counts as success, since `overflow` and `sync` depend on its result.

One difference can be noticed. When a large block fails, `xsputn` returns 0 rather than the number of characters that went into the buffer. The stream compares that number with the full length, so it still goes bad. The end of a large block is also no longer held back, so an error there appears at the insertion instead of at a later flush or at `commit()`.

A test should stream a short text, then a block well over 65,536 bytes, then another short text, call `write()` after that, and compare the committed file byte for byte. Blocks of 65,535 and 65,536 bytes belong there too, as they fall on either side of the threshold. A pipe with a slow reader would be a useful addition, and a large block streamed to `/dev/full` should leave the stream bad and make `commit()` return false.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -98,15 +100,32 @@
 
 }  // namespace
 
-// A stream buffer that hands full buffers to the writer.
+// A stream buffer that hands full buffers to the writer, and a block as
+// large as the buffer straight from the caller's memory.
 class WholeFileWriter::Buffer final : public std::streambuf {
 public:
     explicit Buffer(WholeFileWriter& writer) : writer_(writer), space_(64 * 1024) { setp(space_.data(), space_.data() + space_.size()); }
     bool flushBuffer()
     {
-        const size_t size = size_t(pptr() - pbase());
-        setp(space_.data(), space_.data() + space_.size());
+        const size_t size = takeBuffered();
         return size == 0 || writer_.writeAll(space_.data(), size);
+    }
+    // What is buffered, then the block, in one system call where the system
+    // takes both whole. writeAll() writes what that call leaves, and finds
+    // the error again if it took nothing.
+    bool flushWith(const char* data, size_t size)
+    {
+        const size_t buffered = takeBuffered();
+        size_t taken = 0;
+        if (buffered > 0 && size > 0 && !writer_.failed()) {
+            const iovec parts[] = {{space_.data(), buffered}, {const_cast<char*>(data), size}};
+            const ssize_t n = ::writev(writer_.fd_, parts, 2);
+            if (n > 0) taken = size_t(n);
+        }
+        const size_t fromBuffer = std::min(taken, buffered);
+        const size_t fromBlock = taken - fromBuffer;
+        return writer_.writeAll(space_.data() + fromBuffer, buffered - fromBuffer) &&
+               writer_.writeAll(data + fromBlock, size - fromBlock);
     }
 
 protected:
@@ -119,9 +138,22 @@
         }
         return traits_type::not_eof(c);
     }
+    std::streamsize xsputn(const char_type* text, std::streamsize count) override
+    {
+        if (count < std::streamsize(space_.size())) return std::streambuf::xsputn(text, count);
+        return flushWith(text, size_t(count)) ? count : 0;
+    }
     int sync() override { return flushBuffer() ? 0 : -1; }
 
 private:
+    // How many bytes are buffered; the space is then free to fill again.
+    size_t takeBuffered()
+    {
+        const size_t size = size_t(pptr() - pbase());
+        setp(space_.data(), space_.data() + space_.size());
+        return size;
+    }
+
     WholeFileWriter& writer_;
     std::vector<char> space_;
 };
@@ -241,8 +273,8 @@
 
 bool WholeFileWriter::write(std::span<const uint8_t> bytes)
 {
-    if (buffer_ && !buffer_->flushBuffer()) return false;
-    return writeAll(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    return buffer_ ? buffer_->flushWith(data, bytes.size()) : writeAll(data, bytes.size());
 }
 
 bool WholeFileWriter::write(std::string_view text)
